The tests hold the video position to fewer of its promises than the audio position. Video is not checked for infinite seconds, a quantify step of 0, "less than" against an audio position, or what remains after a malformed frame duration in JSON. Please extend the video cases to cover these, and also the rounding of milliseconds, microseconds and seconds for negative times, and how audio amounts are rounded when added to or taken from a video position. Include a frame duration that is not a whole number of milliseconds. Existing checks must stay, and the library itself must not change.

The two position classes make nearly the same promises, but the checks around the places I want to extend lean towards audio. In the out-of-range test the video position `v` gets NaN and a subtraction of 1e300, and then the test returns to an `AudioPosition` at `kMin`. In the quantify test `v` moves from -7 to -4 and the test ends there. The video code can therefore go wrong in ways that the matching audio checks cannot notice, because `VideoPosition` has its own set of conversion and operator functions.

The video side also deserves its own expectations because it is not a copy of the audio side. According to the `VideoPosition` header, converted amounts are rounded down, except that both minus operators with a video amount round it up. An audio amount taken off a video position is rounded down in both forms. Someone who unifies the operators could easily lose that distinction, so it is the main thing I want to pin down.

I considered a typed or parameterised test that runs one body over both classes. It fits badly here: the getters have different names, the rates have different types, and the minus operators and the JSON reading intentionally behave differently. A shared body would need a table of exceptions, which would hide exactly the differences that matter. Plain additional expectations with short comments match the style already used here.

The existing constant `k25` is convenient, but a frame of 1/25 s is exactly 40 ms, so reading whole frames back never shows a rounding direction. I add `kNtsc`, which is 1001/30000 s per frame. One such frame is 33.3667 ms, or 33366.67 microseconds, so the positive and the negative reading each show which way the value goes: 34 and -33 milliseconds, 33367 and -33366 microseconds. An implementation that cut towards 0 would give 33 for the positive frame, and one that rounded away from 0 would give -34 for the negative one.

Setting a value goes the other way, and `k25` is good enough there. With frames of 40 ms, 39 ms is 0.975 frames and must become 0, while -1 ms is -0.025 frames and must become -1. For microseconds, 79999 is just under two frames and gives 1, and -40001 is just past one frame before zero and gives -2. Seconds are truncated instead: -0.999 s is -24.975 frames and gives -24, where rounding down would give -25.

For seconds outside the range, the current lines show that subtracting 1e300 from 0 leaves `-kMax`, because the amount is limited before it is subtracted. Setting minus infinity has no such step and should land on `kMin` itself. The new lines place the two results side by side. They then check that adding another -1.0 s stays at `kMin`, that plus infinity gives `kMax`, and that subtracting infinity from there gives 0. The plain integer operators get one check at each end of the range as well.

The quantify additions are small. After `v` has reached -4, a step of 0 must return false, and the counter must still be -4. A step of 2 returns true and changes nothing, since 2 already divides the counter. A step of 5 is larger than the counter and takes it to 0, where rounding down would give -5.

In the comparison test a video position does stand on the left of an audio one, but around the place I extend this is done only for `==` and for one `>`. I add `<` in both outcomes, a negative pair, and inequality. The `kNtsc` case is useful here: 30000 such frames last exactly 1001 s, which is 48048000 samples at 48 kHz. One sample more or less must decide the comparison, so the expectations use 48048001 and 48047999.

The comparisons are also documented as exact, so I include a pair at the end of the 64-bit range. A video position of `kMax - 1` frames of 1/48000 s equals `kMax / 2` samples at 24000 Hz, because `kMax` is odd and halving it drops one half. One more sample at 24000 Hz must make the video position strictly earlier. A comparison through double precision could not separate these two times. For unset operands I check only that two unset positions are equal and that the video one is not before the audio one, which is what the header promises.

The operator test uses 2879 samples at 48 kHz as its amount. A frame of 1/25 s holds 1920 samples, so this is 1.4995 frames and counts as 1. Ten frames plus the amount give 11, and ten frames minus it give 9. The same length expressed as a video position with frames of 1/48000 s is rounded up to 2 by minus, so the result is 8. With both in one test, a swapped rounding mode shows up immediately.

Negative amounts need their own lines, since rounding down moves them away from 0. One sample before zero counts as -1 frame, so adding it to ten gives 9 and subtracting it gives 11. The video amount of the same length rounds up to 0 under minus and leaves ten. An implementation that truncated audio amounts would pass every positive case and fail only these.

There are two separate ways to run out of range in the operators. With an audio position of `kMax` seconds, the converted amount itself does not fit, so the two-operand forms must give an unset position and the compound forms must leave the counter at 10. With one second added to `kMax - 1` frames, the amount is only 25 and fits, but the sum does not, so the counter stops at `kMax`. The mirrored subtraction from `kMin + 1` stops at `kMin`.

For JSON, the current lines require that `"FP": [1]` is refused but say nothing about what the position holds afterwards. The ratio reader promises to leave its terms alone on bad input, so the duration should still be `k25`. To see that the counter is taken regardless, I also read a counter of 8 beside a negative denominator. A document without `pos` must give 0. I compare the terms directly after reading `[2, 60]`, because `==` on positions compares times and could not tell it from `[1, 30]`.

All these expectations come from the documented contracts and agree with the neighbouring checks, but the suite still has to be run to confirm them. If one fails, the question is whether the implementation or its header is wrong, and the expectation should not simply be adjusted. I avoid the points that the video header leaves open, such as what milliseconds read as when they do not fit. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -24,6 +24,9 @@
 using media_test::kMin;
 // A frame lasts 1/25 s; the ratio is seconds per frame, not frames per second.
 const NaturalRatio32 k25{1, 25};
+// A frame of 1001/30000 s is a whole number of neither milliseconds nor microseconds, so reading
+// a single frame shows the rounding direction.
+const NaturalRatio32 kNtsc{1001, 30000};
 
 // Reading a time rounds up, setting one from integer units rounds down, and setting one from
 // seconds cuts toward 0. Negative values tell these apart: 1 sample at 48 kHz is 0.02 ms and reads
@@ -95,6 +98,19 @@
   // For the same reason the result is 0 - kMax, which is one above kMin.
   v.SubtractSeconds(1e300);
   EXPECT_EQ(v.GetFrameCounter(), -kMax);
+  // Setting has no subtraction in it and reaches the lower end itself.
+  EXPECT_TRUE(v.SetSeconds(-inf));
+  EXPECT_EQ(v.GetFrameCounter(), kMin);
+  v.AddSeconds(-1.0);
+  EXPECT_EQ(v.GetFrameCounter(), kMin);
+  EXPECT_TRUE(v.SetSeconds(inf));
+  EXPECT_EQ(v.GetFrameCounter(), kMax);
+  v.AddSeconds(1.0);
+  EXPECT_EQ(v.GetFrameCounter(), kMax);
+  v.SubtractSeconds(inf);
+  EXPECT_EQ(v.GetFrameCounter(), 0);
+  EXPECT_EQ((VideoPosition(kMax, k25) + std::int64_t{1}).GetFrameCounter(), kMax);
+  EXPECT_EQ((VideoPosition(kMin, k25) - std::int64_t{1}).GetFrameCounter(), kMin);
   EXPECT_EQ((AudioPosition(kMin, 48000) - std::int64_t{1}).GetSampleCounter(), kMin);
 }
 
@@ -118,6 +134,14 @@
   v = VideoPosition(-7, k25);
   EXPECT_TRUE(v.Quantify(4));
   EXPECT_EQ(v.GetFrameCounter(), -4);
+  // A refused step leaves the counter alone, and so does one that already divides it.
+  EXPECT_FALSE(v.Quantify(0));
+  EXPECT_EQ(v.GetFrameCounter(), -4);
+  EXPECT_TRUE(v.Quantify(2));
+  EXPECT_EQ(v.GetFrameCounter(), -4);
+  // A step larger than the counter takes it to 0, not to -5.
+  EXPECT_TRUE(v.Quantify(5));
+  EXPECT_EQ(v.GetFrameCounter(), 0);
 }
 
 TEST(AudioPositionTest, ComparisonsAreExactAcrossRates) {
@@ -149,6 +173,22 @@
   EXPECT_FALSE(second == VideoPosition(26, k25));
   EXPECT_TRUE(second < VideoPosition(26, k25));
   EXPECT_TRUE(VideoPosition(26, k25) > second);
+  EXPECT_FALSE(VideoPosition(26, k25) == second);
+  EXPECT_TRUE(VideoPosition(24, k25) < second);
+  EXPECT_FALSE(VideoPosition(25, k25) < second);
+  EXPECT_FALSE(VideoPosition(25, k25) > second);
+  EXPECT_TRUE(VideoPosition(-26, k25) < AudioPosition(-48000, 48000));
+  // 30000 frames of 1001/30000 s last 1001 s, which is 48048000 samples at 48 kHz. One sample
+  // either way decides the order.
+  const VideoPosition ntsc(30000, kNtsc);
+  EXPECT_TRUE(ntsc == AudioPosition(48048000, 48000));
+  EXPECT_TRUE(ntsc < AudioPosition(48048001, 48000));
+  EXPECT_TRUE(ntsc > AudioPosition(48047999, 48000));
+  // The equal and the neighbouring time at the end of the range, with a video position on the left.
+  EXPECT_TRUE(VideoPosition(kMax - 1, {1, 48000}) == AudioPosition(kMax / 2, 24000));
+  EXPECT_TRUE(VideoPosition(kMax - 1, {1, 48000}) < AudioPosition(kMax / 2 + 1, 24000));
+  EXPECT_TRUE(VideoPosition() == AudioPosition());
+  EXPECT_FALSE(VideoPosition() < AudioPosition());
   EXPECT_TRUE(AudioPosition() == VideoPosition());
   EXPECT_FALSE(AudioPosition() == VideoPosition(0, k25));
   EXPECT_FALSE(second < VideoPosition());
@@ -197,6 +237,52 @@
   EXPECT_EQ(unchanged.GetSampleCounter(), 7);
 }
 
+// The directions are those of the audio position: reading rounds up, setting from integer units
+// rounds down, and setting from seconds cuts toward 0.
+TEST(VideoPositionTest, ConversionsRoundInTheirDirections) {
+  EXPECT_EQ(VideoPosition(25, k25).GetMicrosecs(), 1000000);
+  // One frame is 33.3667 ms or 33366.67 us.
+  EXPECT_EQ(VideoPosition(1, kNtsc).GetMillisecs(), 34);
+  EXPECT_EQ(VideoPosition(-1, kNtsc).GetMillisecs(), -33);
+  EXPECT_EQ(VideoPosition(1, kNtsc).GetMicrosecs(), 33367);
+  EXPECT_EQ(VideoPosition(-1, kNtsc).GetMicrosecs(), -33366);
+  EXPECT_DOUBLE_EQ(VideoPosition(-30, kNtsc).GetSeconds(), -1.001);
+
+  // Here a frame is 40 ms.
+  VideoPosition v(5, k25);
+  EXPECT_TRUE(v.SetMillisecs(39));
+  EXPECT_EQ(v.GetFrameCounter(), 0);
+  EXPECT_TRUE(v.SetMillisecs(-1));
+  EXPECT_EQ(v.GetFrameCounter(), -1);
+  EXPECT_TRUE(v.SetMicrosecs(79999));
+  EXPECT_EQ(v.GetFrameCounter(), 1);
+  EXPECT_TRUE(v.SetMicrosecs(-40001));
+  EXPECT_EQ(v.GetFrameCounter(), -2);
+  // -0.999 s is -24.975 frames; rounding down would give -25.
+  EXPECT_TRUE(v.SetSeconds(-0.999));
+  EXPECT_EQ(v.GetFrameCounter(), -24);
+  v.SubtractSeconds(1.0);
+  EXPECT_EQ(v.GetFrameCounter(), -49);
+
+  // Another position is rounded down as well: 49919 samples are one short of 26 frames.
+  EXPECT_TRUE(v.Set(AudioPosition(49919, 48000)));
+  EXPECT_EQ(v.GetFrameCounter(), 25);
+  EXPECT_TRUE(v.Set(VideoPosition(-1, {1, 50})));
+  EXPECT_EQ(v.GetFrameCounter(), -1);
+  EXPECT_FALSE(v.Set(AudioPosition(5, 0)));
+  EXPECT_EQ(v.GetFrameCounter(), -1);
+
+  // One zero term is enough to make a position unset, whatever its counter.
+  VideoPosition unset(3, {1, 0});
+  EXPECT_FALSE(unset.IsValid());
+  EXPECT_FALSE(VideoPosition(3, {0, 25}).IsValid());
+  EXPECT_EQ(unset.GetSeconds(), 0.0);
+  EXPECT_EQ(unset.GetMicrosecs(), 0);
+  EXPECT_FALSE(unset.SetSeconds(1.0));
+  EXPECT_FALSE(unset.SetMicrosecs(1));
+  EXPECT_EQ(unset.GetFrameCounter(), 3);
+}
+
 TEST(VideoPositionTest, ConversionsAndOperators) {
   EXPECT_DOUBLE_EQ(VideoPosition(50, k25).GetSeconds(), 2.0);
   // One frame is 33.33 ms and reads as 34. Setting 34 ms gives 1.02 frames, down to 1, so the
@@ -247,6 +333,46 @@
   EXPECT_FALSE(VideoPosition().Set(ten));
 }
 
+// Plus and minus both round an audio amount down to whole frames. A video amount differs: both
+// forms of minus round it up.
+TEST(VideoPositionTest, OperatorsRoundAudioAmountsDown) {
+  const VideoPosition ten(10, k25);
+  // A frame is 1920 samples at 48 kHz, so 2879 samples are 1.4995 frames and count as 1.
+  const AudioPosition audio(2879, 48000);
+  EXPECT_EQ((ten + audio).GetFrameCounter(), 11);
+  EXPECT_EQ((ten - audio).GetFrameCounter(), 9);
+  VideoPosition w = ten;
+  w += audio;
+  EXPECT_EQ(w.GetFrameCounter(), 11);
+  w -= audio;
+  EXPECT_EQ(w.GetFrameCounter(), 10);
+  // The same length as a video amount: minus takes off 2.
+  const VideoPosition video(2879, {1, 48000});
+  EXPECT_EQ((ten + video).GetFrameCounter(), 11);
+  EXPECT_EQ((ten - video).GetFrameCounter(), 8);
+  w -= video;
+  EXPECT_EQ(w.GetFrameCounter(), 8);
+
+  // Rounding down moves a negative amount away from 0, so one sample counts as a whole frame.
+  EXPECT_EQ((ten + AudioPosition(-1, 48000)).GetFrameCounter(), 9);
+  EXPECT_EQ((ten - AudioPosition(-1, 48000)).GetFrameCounter(), 11);
+  EXPECT_EQ((ten - VideoPosition(-1, {1, 48000})).GetFrameCounter(), 10);
+
+  // kMax seconds are more frames than the counter holds, so there is no amount to apply.
+  const AudioPosition huge(kMax, 1);
+  EXPECT_FALSE((ten + huge).IsValid());
+  EXPECT_FALSE((ten - huge).IsValid());
+  VideoPosition unchanged = ten;
+  unchanged += huge;
+  EXPECT_EQ(unchanged.GetFrameCounter(), 10);
+  unchanged -= huge;
+  EXPECT_EQ(unchanged.GetFrameCounter(), 10);
+  // An amount of 25 frames fits; the result does not and stops at the end of the range.
+  const AudioPosition second(48000, 48000);
+  EXPECT_EQ((VideoPosition(kMax - 1, k25) + second).GetFrameCounter(), kMax);
+  EXPECT_EQ((VideoPosition(kMin + 1, k25) - second).GetFrameCounter(), kMin);
+}
+
 TEST(PositionJsonTest, FormsAndTolerantReading) {
   const media_test::LibraryUser user;
   EXPECT_EQ(media_test::Written(AudioPosition(-10, 48000)), L"{\"Fs\":48000,\"pos\":-10}");
@@ -272,6 +398,20 @@
   EXPECT_FALSE(video.SetFromJson(media_test::Doc(L"{\"pos\": 9}")));
   EXPECT_EQ(video, VideoPosition(9, k25));
   EXPECT_FALSE(video.SetFromJson(media_test::Doc(L"{\"pos\": 9, \"FP\": [1]}")));
+  EXPECT_EQ(video, VideoPosition(9, k25));
+  // The counter is taken even when the duration beside it is refused.
+  EXPECT_FALSE(video.SetFromJson(media_test::Doc(L"{\"pos\": 8, \"FP\": [1, -30]}")));
+  EXPECT_EQ(video, VideoPosition(8, k25));
+  // A missing counter is 0. The terms stay as written, which == on positions would not show, since
+  // it compares times.
+  EXPECT_TRUE(video.SetFromJson(media_test::Doc(L"{\"FP\": [2, 60]}")));
+  EXPECT_EQ(video.GetFrameCounter(), 0);
+  EXPECT_EQ(video.GetFrameRate().numerator, 2u);
+  EXPECT_EQ(video.GetFrameRate().denominator, 60u);
+  EXPECT_TRUE(video.SetFromJson(media_test::Doc(media_test::Written(VideoPosition(-7, kNtsc)))));
+  EXPECT_EQ(video.GetFrameCounter(), -7);
+  EXPECT_EQ(video.GetFrameRate().numerator, 1001u);
+  EXPECT_EQ(video.GetFrameRate().denominator, 30000u);
   EXPECT_TRUE(video.SetFromJson(media_test::Doc(L"{\"pos\": 2, \"FP\": [1, 30]}")));
   EXPECT_EQ(video, VideoPosition(2, {1, 30}));
   // A bare number throws, and the count of 2 is already reset to 0 by then, so a caller that
